The RunProbe fuzz target says the echo holds as many pieces as arrive within 30 waits' time, but each scripted piece takes only 1 ms. An input would need about 60,000 pieces to reach that limit, so in practice the end of listening by time goes unexercised. The time a run takes is not checked either. Let an input describe a slow device, up to a whole wait per piece, so that short inputs reach the limit. Also check that the run spends exactly the time its pauses and listening should take. Inputs without the new flag bit should keep their meaning.

The target promises that the echo is the pieces up to the first silent wait, "as many as arrive within 30 waits' time". ModelReply does contain that bound: it stops once `elapsed` reaches kListenLimitInWaits times kListenWaitMs, which is 60000 ms. But `elapsed` grows by `pieceMs` per piece, and the value passed in is `port.arrivalMs`, which the target leaves at the scripted port's default of 1 ms. The bound is written down correctly and almost never matters.

To see how far away it is, I count input bytes. A piece that is not silent costs at least two bytes, its length and one byte of content, so 60,000 pieces need about 120,000 bytes. A fuzzer that works with inputs of a few kilobytes does not get there. A run that ignored the limit, or applied it one piece too early, would therefore probably pass this target.

The second gap is time itself. The scripted port keeps the run's clock in `nowMs`: a pause moves it by its length, a silent wait by its timeout, and an arrival by `arrivalMs` or the timeout, whichever is smaller. RunProbe's declaration says that the last wait is cut to what is left of the limit. The target counts pauses and compares the output, but it does not look at the clock, so a last wait that runs its full 2000 ms after the device has fallen silent leaves no trace in any check.

The fix belongs in the input format. I give bit 2 of the flag byte the meaning "slow device" and let the byte after it set the pace as kListenWaitMs * (byte + 1) / 256. That yields 7 ms for byte 0 and 2000 ms for byte 255, so `pieceMs` always lies between 1 ms and one whole wait. At the slowest pace, 30 one-byte pieces use up the limit, and such an input is 62 bytes long.

I considered the scripted port's `endless` member, which sends bytes in every wait after the script runs out. At 1 ms per arrival it would mean 60,000 waits per input, each leaving entries in the port's log, which is a poor trade for a fuzz target. A single fixed slow pace would be simpler than a pace byte, but it would always meet the limit at the same offset within a wait. With a variable pace the fuzzer can land exactly on the limit or anywhere inside the last wait.

The model then has to return two things, the reply and the time listening takes, so ModelReply becomes ModelListen and returns a small struct. Its loop runs while time is left. A silent piece, or the end of the script, costs one wait or the time left, whichever is shorter, and ends the listening. Any other piece is added to the reply and costs `pieceMs`, again capped by the time left. Since `pieceMs` never exceeds a wait, this cap agrees with the scripted port's own min of arrival time and timeout.

Take the bytes 04 FF followed by 31 pieces of one "x" each. Today bit 2 is ignored, FF is read as a length of 255, and the remaining 62 bytes become a single piece that arrives in 1 ms. With the new meaning the pace is 2000 ms, the first 30 pieces fill the 60000 ms, and the 31st is never heard. The expected output is 30 times "x", then CR LF and the NOT FOUND line for COM3, and the expected listening time is 60000 ms.

The pace byte DF shows the cut. It gives 1750 ms per piece, so 34 pieces take 59500 ms and leave 500 ms. If the device then falls silent, the model expects a total of 60000 ms; a run that waited its full 2000 ms would end at 61500 ms and fail. If a 35th piece comes instead, the scripted port delivers it within the 500 ms, and the model counts it in the reply.

The clock check compares `port.nowMs` with the number of pauses times kSendPauseMs plus the modelled listening time. With "AT" typed there are four writes and three pauses, so a run with no pieces ends at 60 + 2000 = 2060 ms. This pins the length of the pauses as well as their number. Bytes queued at open add no time, because the scripted port reports them at once. The check relies on RunProbe starting the limit when listening begins rather than when typing does, which its declaration states.

Some edges remain. An input that is only a flag byte with bit 2 set has no pace byte, so it is treated as the ordinary 1 ms device with no pieces. Inputs with bit 2 clear parse as before, though they now also go through the clock check. A stored input that happens to have bit 2 set is read differently from now on, which is acceptable for a fuzz corpus since it is still a valid input. The model uses std::min, so the target includes <algorithm> itself.

@@ -2,16 +2,20 @@
 // device's reply arrives split into arbitrary reads, and the verdict must not depend on where
 // the splits fall.
 // Input: one flag byte (bit 0: type the text "AT"; bit 1: the first piece is already queued
-// when the port opens), then pieces, each a length byte followed by that many bytes (the last
+// when the port opens; bit 2: the device is slow, and the next byte sets its pace, up to a
+// whole wait per piece), then pieces, each a length byte followed by that many bytes (the last
 // one may be cut short). Each piece is what the device sends during one wait; an empty piece
 // is a silent wait, which ends the listening.
 // Invariants checked against a plain model of the run:
 // - the echo is exactly the pieces up to the first silent wait, as many as arrive within
-//   30 waits' time (each piece takes the scripted port 1 ms);
+//   30 waits' time (each piece takes the scripted port 1 ms, or the slow device's pace);
+// - the run takes the time of its pauses and of its listening, no more and no less: the last
+//   wait is cut to what is left of the 30 waits' time;
 // - "NOT FOUND ON PORT COM3\r\n" follows exactly when that reply, the echo of the typed text
 //   left out, holds neither "OK" nor "***", on a line of its own;
 // - the text goes out as CR, its bytes, CR, with a pause after every write but the last;
 // - the port is closed at the end and nothing touched it while closed; exit code 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +37,34 @@
 constexpr char kPort[] = "COM3";
 constexpr char kText[] = "AT";
 
-// The reply the model listens to: every piece up to the first silent wait, as long as
-// listening lasts. Bytes queued at open are read at once; each later piece takes `pieceMs`.
-std::string ModelReply(const std::string& queuedAtOpen, const std::deque<std::string>& pieces,
-                       int pieceMs) {
-  std::string reply = queuedAtOpen;
-  int64_t elapsed = 0;
-  for (const std::string& piece : pieces) {
-    if (elapsed >= int64_t{kListenLimitInWaits} * kListenWaitMs || piece.empty()) break;
-    reply += piece;
-    elapsed += pieceMs;
+// The longest that listening lasts, in ms.
+constexpr int64_t kListenLimitMs = int64_t{kListenLimitInWaits} * kListenWaitMs;
+
+// What the model hears, and how long it listens, in ms of the port's clock.
+struct ModelListening {
+  std::string reply;
+  int64_t ms = 0;
+};
+
+// Listens as the model does: to every piece up to the first silent wait, as long as listening
+// lasts. Bytes queued at open are read at once; each later piece takes `pieceMs` (at most one
+// wait), a silent wait its whole length, and no wait goes on past the limit. Once the pieces
+// are used up the device is silent.
+ModelListening ModelListen(const std::string& queuedAtOpen,
+                           const std::deque<std::string>& pieces, int pieceMs) {
+  ModelListening model;
+  model.reply = queuedAtOpen;
+  size_t next = 0;
+  while (model.ms < kListenLimitMs) {
+    const int64_t left = kListenLimitMs - model.ms;
+    if (next == pieces.size() || pieces[next].empty()) {
+      model.ms += std::min<int64_t>(kListenWaitMs, left);
+      break;
+    }
+    model.reply += pieces[next++];
+    model.ms += std::min<int64_t>(pieceMs, left);
   }
-  return reply;
+  return model;
 }
 
 // The reply as it is searched: the device's echo of the typed "AT" left out. The echo is the
@@ -76,8 +96,11 @@
   if (size == 0) return 0;
   const bool typeText = (data[0] & 1) != 0;
   const bool firstQueued = (data[0] & 2) != 0;
+  // The pace byte spreads over one wait: 0 is a 256th of it, 255 the whole.
+  const bool slow = (data[0] & 4) != 0 && size > 1;
+  const int pieceMs = slow ? kListenWaitMs * (data[1] + 1) / 256 : 1;
   std::deque<std::string> pieces;
-  for (size_t at = 1; at < size;) {
+  for (size_t at = slow ? 2 : 1; at < size;) {
     const size_t length = data[at++];
     const size_t taken = length < size - at ? length : size - at;
     pieces.emplace_back(reinterpret_cast<const char*>(data + at), taken);
@@ -92,6 +115,7 @@
   }
   port.queuedAtOpen = queuedAtOpen;
   port.arrivals = pieces;
+  port.arrivalMs = pieceMs;
   FakeCancelSignal cancel;
   std::vector<std::string> args{kPort};
   if (typeText) args.push_back(kText);
@@ -99,7 +123,8 @@
   if (RunProbe(args, port, cancel, port.Output(), port.Pause(), port.Clock()) != 0)
     Fail("exit code");
 
-  const std::string reply = ModelReply(queuedAtOpen, pieces, port.arrivalMs);
+  const ModelListening listening = ModelListen(queuedAtOpen, pieces, pieceMs);
+  const std::string& reply = listening.reply;
   // The verdict starts a line of its own.
   const std::string lineEnd = reply.empty() || reply.back() == '\n' ? "" : "\r\n";
   const std::string expected =
@@ -123,6 +148,8 @@
   if (written != sent) Fail("bytes sent");
   if (writes != static_cast<int>(sent.size() / 2)) Fail("one write per byte");
   if (pauses != (writes == 0 ? 0 : writes - 1)) Fail("a pause after every write but the last");
+  if (port.nowMs != int64_t{pauses} * kSendPauseMs + listening.ms)
+    Fail("the run's time differs from the model");
   if (port.log.back() != "Close") Fail("the run did not end by closing the port");
   return 0;
 }
